When the output folder setting changes to a subfolder of a folder whose image list is already held, the works galleries get an empty list until the subfolder's own scan comes in, although the held list already names those images. Such a folder should be answered at once with the matching part of the held list, and its own scan should still run and replace that answer. If the covering list arrives only after the setting has changed, the galleries should be redrawn with those images. A folder that no held list covers should behave as it does today.

The cache is keyed by the exact folder text. all_output_paths looks up folder_text() in cache_, and a text that was never scanned has no entry, so the caller gets the shared empty list from empty_paths(). The missing entry also makes stale true, and a scan starts if none is running. Until that scan is taken in, the galleries have nothing to draw for the new folder.

For an unrelated folder that is unavoidable, but for a subfolder it is not. The scan walks into subfolders and keeps the root text as given, so a list held for /out/A already contains paths such as /out/A/may/2.png. When the setting moves to /out/A/may, the answer is largely in memory and the lookup ignores it, because it compares only whole keys.

Suppose /out/A is held with /out/A/may/2.png and /out/A/1.png, and the setting becomes /out/A/may. Under the present lines cache_.find returns end and the answer is empty. Under the new lines the prefix is /out/A/may/, the list for /out/A covers it, and the answer is the single path /out/A/may/2.png. If the setting becomes /out/A/ma instead, the prefix is /out/A/ma/ and no path starts with it, so the answer stays empty. Ending the prefix with a slash is what keeps a sibling with a similar name from matching.

I want the partial answer stored in cache_ and not built anew on every call. The galleries probably ask more than once while a scan runs, and a stored entry gives them the same shared pointer each time. It also needs no extra member, since the existing map and Entry are enough. When the folder's own result arrives, the assignment to cache_[result.first] replaces the provisional entry without any special case.

The danger of storing it is that it could pass for a fresh scan. The freshness test is now() - taken_in > OUTPUT_INDEX_MAX_AGE, so I date the provisional entry at least twice that age in the past. If the covering list is 5 seconds old, the new entry counts as 30 seconds old, which is above the 15 second limit, and the scan starts just as it does for a missing list. If another scan is still running, the entry stays stale, so the subfolder's scan can start later. I avoid time_point::min() as the date because subtracting it from now() would overflow.

Several held lists can cover one folder, for instance /out and /out/A for /out/A/may. I could take the nearest, but the list taken in last is closest to what is on disk, so I choose by taken_in. A provisional entry can itself serve as a source for a deeper folder. For that reason its date is the smaller of the source's date and the expired one, so it never looks newer than the list it was cut from.

Order needs no sorting. The covering list is newest first, and std::copy_if keeps the relative order of what it copies. The content may still differ slightly from the subfolder's own scan, because that scan also consults batch records in the folder it starts from. That is acceptable for an answer that only stands in until the real result arrives.

Blank texts need care. A blank setting turned into a prefix would become a lone slash, and a list held for the root folder would then seem to cover it. I therefore skip the search when folder is empty, and a blank key never counts as covering anything. A key that differs only by a trailing slash does count, in both directions, because both texts give the same prefix. I compare texts only and do not resolve links or dot segments, since touching the file system on the Tk thread would defeat the purpose of the cache.

finish_output_index needs a matching change. Suppose the first scan of /out/A is running when the setting moves to /out/A/may. No list covers the subfolder yet, so the galleries draw an empty one. When the result for /out/A arrives, the present else branch calls all_output_paths() to start the next scan and redraws nothing. With the new lookup, that same call also cuts out the subfolder's images, and leaving them undrawn until the second scan finishes would waste them.

So I record whether the folder had an entry before the call, and call taken_in when it had none and now gets a non-empty list. Moving from /out/A to /out/B still triggers no redraw at that point, because nothing covers /out/B and its list is empty. A folder that already had an entry is not redrawn there either, which matches the present branch. For this to work, a cut that yields no images must not be stored. Otherwise an empty provisional entry would count as held and hide images that a newer covering list brings.

After cancel() no scan starts, because cancelled_ is still tested in the same condition. A held list can still answer for a folder inside it, though, so the comment in cancel() should say so. Lists already handed out are not affected, since the cut is a new vector and the source is only read.

A test should hold /out/A, switch to /out/A/may, and check that the first answer has only the subfolder's path, that a second call returns the same pointer, and that a scan of /out/A/may starts although the covering list is fresh. A second case should switch while /out/A is being scanned and expect taken_in once when that result arrives and again after the subfolder's own scan. Further cases should pin /out/A/ma and a blank setting to an empty answer, and the move to /out/B to no early redraw.

@@ -2,9 +2,13 @@
  * Answers from the list last held while a scan fills a queue on another thread and a timer poll
  * moves the result into the cache. all_output_paths sets running_ and arms the poll;
  * finish_output_index clears it once a result arrives. The queue is shared by pointer, so a scan
- * can outlive this object.
+ * can outlive this object. A folder without a list of its own is answered from a held list that
+ * covers it, cut down to the folder, until its own scan is taken in.
  */
 #include "workspace/galleries/output_index_cache.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalog/output_index.h"
 #include "core/text.h"
@@ -17,6 +21,26 @@
 const OutputPaths& empty_paths() {
   static const OutputPaths none = std::make_shared<const std::vector<std::string>>();
   return none;
+}
+
+// What the path of every image inside `folder` starts with. The closing slash keeps "/out/A" from
+// matching "/out/AB".
+std::string folder_prefix(const std::string& folder) {
+  return text::ends_with(folder, "/") ? folder : folder + "/";
+}
+
+// Whether a list scanned from `scanned` reaches the folder with this prefix, going by the texts
+// alone. A blank folder is never walked, so it covers nothing.
+bool covers(const std::string& scanned, const std::string& prefix) {
+  return !scanned.empty() && text::starts_with(prefix, folder_prefix(scanned));
+}
+
+// The paths that start with `prefix`, in the order listed.
+OutputPaths paths_below(const std::vector<std::string>& paths, const std::string& prefix) {
+  auto below = std::make_shared<std::vector<std::string>>();
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(*below),
+               [&prefix](const std::string& path) { return text::starts_with(path, prefix); });
+  return below;
 }
 
 }  // namespace
@@ -47,7 +71,27 @@
 
 OutputPaths OutputIndexCache::all_output_paths() {
   const std::string folder = folder_text();
-  const auto found = cache_.find(folder);
+  auto found = cache_.find(folder);
+  if (found == cache_.end() && !folder.empty()) {
+    const std::string prefix = folder_prefix(folder);
+    // Of the lists that cover the folder, the one taken in last is closest to the disk.
+    auto source = cache_.end();
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+      if (!covers(it->first, prefix)) continue;
+      if (source == cache_.end() || it->second.taken_in > source->second.taken_in) source = it;
+    }
+    if (source != cache_.end()) {
+      OutputPaths below = paths_below(*source->second.paths, prefix);
+      // An empty cut is not kept: a newer covering list may still bring images.
+      if (!below->empty()) {
+        // Dated as expired, so that the folder's own scan still starts, and never newer than the
+        // list it was cut from.
+        const std::chrono::steady_clock::time_point expired = now() - 2 * OUTPUT_INDEX_MAX_AGE;
+        const auto taken_in = std::min(source->second.taken_in, expired);
+        found = cache_.emplace(folder, Entry{taken_in, std::move(below)}).first;
+      }
+    }
+  }
   // A list exactly 15 s old still counts as fresh.
   const bool stale = found == cache_.end() || now() - found->second.taken_in > OUTPUT_INDEX_MAX_AGE;
   if (!running_ && stale && !cancelled_) {
@@ -86,17 +130,22 @@
   // Filed under the folder scanned, which may no longer be the current one. Replacing the pointer
   // leaves lists already handed out unchanged.
   cache_[result.first] = {now(), std::make_shared<const std::vector<std::string>>(std::move(result.second))};
-  if (folder_text() == result.first) {
+  const std::string folder = folder_text();
+  if (folder == result.first) {
     if (hooks_.taken_in) hooks_.taken_in();
   } else {
     // The setting changed while the scan ran: scan the new folder unless its
-    // list is fresh; nothing is redrawn yet.
-    all_output_paths();
+    // list is fresh.
+    const bool held = cache_.count(folder) != 0;
+    const OutputPaths paths = all_output_paths();
+    // Redrawn already now only when the folder had no list and a covering one
+    // has just given it images.
+    if (!held && !paths->empty() && hooks_.taken_in) hooks_.taken_in();
   }
 }
 
 void OutputIndexCache::cancel() {
-  // Lists already held are still returned afterwards, but no scan starts.
+  // Lists already held still answer afterwards, also for folders inside theirs, but no scan starts.
   cancelled_ = true;
   if (poll_job_ != 0) timers_.cancel(poll_job_);
   poll_job_ = 0;
